When the panel is unplugged after a USB command has been written but before its reply is read, plugging it back in does not rescue the command. Only the read is repeated, on a freshly opened device that never received the packet, so the command fails or a running panel is taken for stopped. A replug during the read should recover the command just as one during the write does, even if the panel then receives the same packet again. The limit of three waits and reopens should cover the whole command, not the write and the read separately.

The problem is in how `transfer` uses `withReplug`. It calls `withReplug` once around `write` and, if that succeeds, a second time around `read`. Each call has its own loop over `waits_`, and each loop repeats only the operation it was given. For the write this is right, because a packet that fails with `BadCommand` or `BadHandle` is simply written again to the reopened device. For the read it is wrong, because a reply exists only if the device has received a request.

Take `Connect` with a write that returns `Ok` and a read that returns `BadCommand` because the cable has just come out. Under the present lines the loop sleeps for the first wait, 1 s by default, calls `Open` and reads from the new device. Nobody has written the connect packet to that device since it was reopened, so the read probably times out with `Failed`. `Failed` ends the loop, `transfer` returns false and `command` returns false before any reply is judged. The user did plug the panel back in, yet the command is lost.

The same sequence is worse for `QueryRunning`, because a failed transfer there reads as not running. The download engine asks `QueryRunning` first and only tries `Stop` when the answer is true. A replug at the wrong moment can therefore make it treat a running panel as a stopped one. The engine wraps `Connect`, `WriteData`, `EndData` and `CompleteDownload` in its own `tryStep`, which probably hides part of the problem for those steps, but `QueryRunning`, `Run` and `Stop` are called directly.

There is a second effect. Since the two loops are independent, one command can go through all the waits twice. With the defaults of 1, 2 and 3 s that is 6 s for the write and another 6 s for the read. The class is documented as repeating a transfer three times at most, and a transfer there means the packet out and the packet in. The present code keeps that promise for each half only.

The unit to repeat is therefore the exchange, meaning the write followed by its read on one and the same device. I put a single attempt at it into a file-local function, `exchangeOnce`, which returns the status of whichever step failed first, or of the read when the write succeeded. `transfer` then makes one `withReplug` call around it. `withReplug` keeps its signature, so the private declarations in the class stay valid, and the operation it receives simply covers more.

With the new lines the `Connect` example goes differently. The first attempt writes with `Ok` and reads `BadCommand`, so `exchangeOnce` returns `BadCommand`. `withReplug` sleeps 1 s, calls `Open` and runs the exchange again from its write. The new device receives the connect packet, its echo is read with `Ok`, and `Connect` returns true. If the first write itself returns `BadCommand`, the sequence of waits and writes is the same as today, provided the read that follows does not fail as well.

One alternative is to leave both loops in place and have the read's operation write the packet again after a reopen. That operation would need to know whether it is running for the first time, and the second write could itself find the device unplugged inside the read's loop. The two budgets would also remain. Another option is to leave recovery to the callers, but then the three commands called without `tryStep` gain nothing, and the waiting would have to be known outside this class.

Sharing one budget changes some outcomes, and I accept that deliberately. Suppose the write returns `BadHandle` twice and then `Ok`, and every read returns `BadHandle`, so the panel keeps dropping off. Today the write uses the 1 s and 2 s waits and the read then starts again at 1 s and goes through all three. With the new lines the third attempt's read fails, the 3 s wait follows, the fourth attempt's read fails too, and the command returns false after three reopens and 6 s of waiting.

Repeating the exchange means a panel may receive the same packet twice, if it acted on the first one and only the reply was lost. For `WriteData` this is harmless as far as the data goes, since the packet carries its own address and the same bytes go to the same place. The download engine already repeats the steps under `tryStep`, so the panel probably tolerates a second `EndData` or `CompleteDownload`. `Run` and `Stop` ask for a state rather than a toggle, going by their names. How a real panel answers a second completion packet after a replug still has to be checked. An unexpected answer would still end as a failure in `command`.

The byte count needs some care now that several reads can share one `got`. A read that fails could leave a partial count behind, and the next attempt must not inherit it. `exchangeOnce` therefore sets `got` to 0 before the write and again after a failed read. `transfer` also clears it at the start, because `withReplug` never calls the operation while `device_` is null. In that case the status is `BadHandle`, as it is today.

Both readers of the reply, `command` and `QueryRunning`, cap `got` at the size of their buffer before they take the span. Since `exchangeOnce` has the destination span at hand, the cap belongs there, and both callers can then use `first(got)` directly. The result is the same: a device that reports 64 bytes for a 12-byte buffer still has 12 bytes judged. `std::min` moves into the helper, so I include `<algorithm>` for it directly.

A time-out must stay final. `Failed` from the write or the read is not an unplug, so the loop has to stop at once and send nothing again. I name the two unplug statuses in one small predicate, `isUnplugged`, and `withReplug` asks that instead of comparing twice. The wait still comes before `Open`, and a failed `Open` still leaves `device_` null, which counts as `BadHandle` and uses up the next wait.

A test should script a device whose first read returns `BadCommand` and whose replacement answers only after it has been written to. It should check that `Connect` returns true, that the packet was written twice and that the only wait was the first one. The same script with a running reply should make `QueryRunning` return true. A third case should let every read return `BadHandle` after successful writes and expect exactly three waits, four writes and a false result. A read that returns `Failed` should give one write and no wait.

@@ -1,13 +1,14 @@
 /*
  * Carries out each panel command over USB by writing one packet and reading one reply, then
  * comparing that reply with the packet expected on success and the one expected on error.
- * withReplug wraps the write and the read separately. A BadCommand or BadHandle status, or having
- * no device open at all, leads to a wait, a fresh Open and a repeat of the operation. An error
- * reply shows a message through the prompt, while any other unexpected reply just fails without
- * one.
+ * withReplug wraps the write and the read together as one exchange. A BadCommand or BadHandle
+ * status from either step, or having no device open at all, leads to a wait, a fresh Open and a
+ * repeat of the exchange from its write, three times at most per command. An error reply shows a
+ * message through the prompt, while any other unexpected reply just fails without one.
  */
 #include "comm/CUsbComm.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "comm/UsbPackets.h"
@@ -16,7 +17,32 @@
 
 using namespace std::chrono_literals;
 
-// The default waits grow 1, 2 and 3 s, and the default sleep blocks the calling thread.
+namespace {
+
+// The two statuses that mean the panel was unplugged. Failed, which covers time-outs, is final.
+bool isUnplugged(UsbStatus status) {
+    return status == UsbStatus::BadCommand || status == UsbStatus::BadHandle;
+}
+
+// One attempt at a whole exchange on one device: the packet out, then its reply in. The result is
+// the status of the first step that failed, or Ok. got counts the reply bytes stored in `in`, and
+// it is 0 unless both steps succeeded.
+UsbStatus exchangeOnce(UsbDevice& device, std::span<const uint8_t> out, std::span<uint8_t> in,
+                       std::size_t& got, std::chrono::milliseconds timeout) {
+    got = 0;
+    const UsbStatus written = device.write(out, timeout);
+    if (written != UsbStatus::Ok)
+        return written;
+    const UsbStatus status = device.read(in, got, timeout);
+    // A failed read may leave a partial count behind, which a later attempt must not inherit.
+    got = status == UsbStatus::Ok ? std::min(got, in.size()) : 0;
+    return status;
+}
+
+} // namespace
+
+// The default waits grow 1, 2 and 3 s, and the default sleep blocks the calling thread. A command
+// uses each wait once at most, so it sleeps for 6 s in the worst case.
 CUsbComm::CUsbComm(UsbBus& bus, Prompt& prompt)
     : bus_(bus), prompt_(prompt), waits_{1000ms, 2000ms, 3000ms},
       sleep_([](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); }) {}
@@ -39,27 +65,27 @@
 }
 
 template <class Op> bool CUsbComm::withReplug(Op op) {
-    // This is one first attempt plus at most one repeat per wait. Any status other than BadCommand
-    // or BadHandle stops the loop at once. For example, BadHandle, then BadHandle, then Ok sleeps
+    // This is one first attempt plus at most one repeat per wait. op must be complete in itself,
+    // because a reopened device knows nothing of what the old one was sent. Any status that is not
+    // an unplug stops the loop at once. For example, BadHandle, then BadHandle, then Ok sleeps
     // 1 s, reopens, sleeps 2 s, reopens and returns true.
-    UsbStatus status = device_ ? op(*device_) : UsbStatus::BadHandle;
-    for (std::size_t i = 0; i < waits_.size(); ++i) {
-        if (status != UsbStatus::BadCommand && status != UsbStatus::BadHandle)
+    const auto attempt = [&] { return device_ ? op(*device_) : UsbStatus::BadHandle; };
+    UsbStatus status = attempt();
+    for (const auto wait : waits_) {
+        if (!isUnplugged(status))
             break;
-        sleep_(waits_[i]);
+        sleep_(wait);
         Open();
-        status = device_ ? op(*device_) : UsbStatus::BadHandle;
+        status = attempt();
     }
     return status == UsbStatus::Ok;
 }
 
 bool CUsbComm::transfer(std::span<const uint8_t> out, std::span<uint8_t> in, std::size_t& got) {
-    // got starts at 0, so a failed write reports no bytes. The read is tried only after the write
-    // succeeds, and each step runs its own replug cycle.
+    // got is cleared here too, because no attempt runs while no device is open. The write and the
+    // read share one replug cycle, so a replug during the read sends the packet again.
     got = 0;
-    if (!withReplug([&](UsbDevice& d) { return d.write(out, timeout_); }))
-        return false;
-    return withReplug([&](UsbDevice& d) { return d.read(in, got, timeout_); });
+    return withReplug([&](UsbDevice& d) { return exchangeOnce(d, out, in, got, timeout_); });
 }
 
 bool CUsbComm::command(std::span<const uint8_t> packet, std::span<const uint8_t> success,
@@ -68,9 +94,9 @@
     std::size_t got = 0;
     if (!transfer(packet, reply, got))
         return false;
-    // Only the bytes actually read are judged, capped at the reply buffer. An Other verdict fails
-    // without a message.
-    switch (judgeUsbReply(std::span(reply).first(std::min(got, reply.size())), success, error)) {
+    // Only the bytes actually read are judged; exchangeOnce caps got at the reply buffer. An Other
+    // verdict fails without a message.
+    switch (judgeUsbReply(std::span(reply).first(got), success, error)) {
     case UsbVerdict::Success:
         return true;
     case UsbVerdict::Error:
@@ -91,6 +117,8 @@
     // The count may be 0 to kUsbMaxData; a null pointer is accepted only with a count of 0.
     if (n < 0 || n > int(kUsbMaxData) || (n > 0 && !data))
         return false;
+    // The packet carries its own address, so sending it again after a replug puts the same bytes
+    // in the same place.
     const auto packet = usbWritePacket(address, {data, std::size_t(n)});
     return command(packet, usbWriteAckPacket(), usbDownloadErrorPacket(),
                    kUsbDownloadFailedMessage);
@@ -103,7 +131,8 @@
 
 bool CUsbComm::CompleteDownload() {
     // CompleteDownload, Run and Stop expect their own packet echoed back and have no error packet
-    // or message.
+    // or message. The panel may receive any of them twice if it is replugged before the echo is
+    // read.
     return command(usbCompletePacket(), usbCompletePacket(), {}, nullptr);
 }
 
@@ -112,7 +141,7 @@
     std::size_t got = 0;
     // A failed transfer reads as not running, the same as a reply that says stopped.
     return transfer(usbQueryRunningPacket(), reply, got) &&
-           isRunningReply(std::span(reply).first(std::min(got, reply.size())));
+           isRunningReply(std::span(reply).first(got));
 }
 
 bool CUsbComm::Run() {
